Make the colour helpers in UiDrawing handle translucent colours. A theme can supply a text or window colour with an alpha below opaque, but the contrast is measured as if the colour were solid. Faint text can therefore pass as readable, and Mix loses the alpha altogether. Contrast should reflect how the first colour looks on the second. ReadableOn and StandOut should return the opaque colour that the reader will see, PaperColour should always be opaque, and Mix should respect the alpha of both its colours. Results for opaque colours must stay exactly as they are.

Contrast computes luminance from Red, Green and Blue alone, and alpha appears nowhere in the calculation. That is right for solid colours, but wxColour also carries an alpha, and wxSystemSettings::GetColour can return a colour with one below 255. On some platforms this is probably how disabled text is defined: white or black at a low alpha. The drawing and the measurement then disagree, because the screen shows a blend while the helper judges the unblended channels.

Take white with alpha 64 on a background of (45, 45, 45). The present lines compare pure white with that grey and get a contrast of about 13.8, so both ReadableOn and StandOut at 4.5 accept the colour unchanged. Blended onto the background it is really about (98, 98, 98), whose contrast is only about 2.3. The helpers exist to catch exactly such a colour, and they let it through. The ruler view passes wxSYS_COLOUR_GRAYTEXT to StandOut and the side panel passes it to ReadableOn, so this is a realistic input.

Mix has a related fault. It builds its result from three channels, so the result is always opaque. Mixing that same translucent white with anything at a share of 0 returns solid white, although a share of 0 is meant to give the first colour back. Simply interpolating the alpha as a fourth channel would not be enough, because a nearly invisible colour would still tint the mixture as strongly as a solid one. I therefore weight each colour by its alpha and interpolate the alpha itself by the plain share.

The core of the solution is a small file-local function, Flatten, which lays one colour over another and returns an opaque result. It returns an opaque top colour untouched, and otherwise it mixes the solid versions of the two colours by the top's alpha. Contrast flattens its first argument onto its second before taking the luminance. This makes the order of the arguments matter, but only when at least one of the colours is translucent. The second argument is still treated as solid, since Contrast has no way to know what lies beneath a background.

ReadableOn and StandOut could measure the blend and still return the translucent original. I prefer to return the flattened colour, because not every control that receives a text colour necessarily honours alpha, and one that ignores it would show a different colour from the one measured. An opaque result looks the same either way. StandOut also has to start its search from the flattened colour: otherwise it would move the raw channels and could jump to a much stronger colour than the theme intended. For the example above, StandOut at 4.5 now returns a grey of about (148, 148, 148), which is the least move towards white that reaches the required contrast. ReadableOn now returns its fallback for the same input.

PaperColour needs separate treatment, because nothing in the program lies under the paper. A translucent wxSYS_COLOUR_WINDOW would make every later measurement on it ambiguous. I flatten it onto black, which suits the branch in question since it runs only for a dark theme. For example, (60, 60, 60) at alpha 128 becomes (30, 30, 30). The light branch still returns white. InkColour gets its dark result from ReadableOn on that paper, so it becomes opaque without any change of its own.

Opaque input must give exactly what it gives today, since the callers' colours and the tests that check pixels rest on it. In Mix, two alphas of 255 give a combined alpha of exactly 255. I divide b.Alpha() by that value before multiplying by the share, so the factor is exactly 1 and the weight is the share itself, without a floating-point error that could tip a rounding. The clamp on the share stays, but it now happens once at the top.

The remaining edge case in Mix is a combined alpha of zero, for instance when both colours are fully transparent. Dividing by it would give no usable weight, so the plain share is used there. The channels of such a colour are invisible anyway, but the result stays well defined, and a share of 0 still returns the first colour.

Tests should pin down the white at alpha 64 on (45, 45, 45): its contrast lies below 4.5, ReadableOn returns the fallback, and StandOut returns an opaque colour with a contrast of at least 4.5. For Mix, shares of 0 and 1 between two visible translucent colours should return those colours with their alpha, and a fully transparent colour mixed half and half with a solid red should stay pure red at about half alpha. A few opaque pairs compared with the old formula would guard the unchanged results.

@@ -19,8 +19,24 @@
     return b;
 }
 
+namespace {
+wxColour Opaque(const wxColour& c) {
+    return wxColour(c.Red(), c.Green(), c.Blue());
+}
+
+// A theme may give a translucent colour, for disabled text above all. What
+// the reader sees is that colour laid over what is under it, which is taken
+// as opaque. An opaque colour comes back as it is.
+wxColour Flatten(const wxColour& top, const wxColour& under) {
+    if (top.Alpha() == wxALPHA_OPAQUE)
+        return top;
+    return Mix(Opaque(under), Opaque(top), top.Alpha() / 255.0);
+}
+} // namespace
+
 // Relative luminance and contrast as the web's accessibility guidelines
 // define them: the one measure that themes, light or dark, are made for.
+// A translucent first colour counts as it looks on the second.
 double Contrast(const wxColour& a, const wxColour& b) {
     auto luminance = [](const wxColour& c) {
         auto channel = [](unsigned char v) {
@@ -29,7 +45,7 @@
         };
         return 0.2126 * channel(c.Red()) + 0.7152 * channel(c.Green()) + 0.0722 * channel(c.Blue());
     };
-    const double la = luminance(a);
+    const double la = luminance(Flatten(a, b));
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -39,19 +55,28 @@
 }
 
 wxColour ReadableOn(const wxColour& wanted, const wxColour& background, const wxColour& fallback) {
-    return Contrast(wanted, background) >= 4.5 ? wanted : fallback;
+    // Flattened, so that a control that ignores alpha shows the same colour.
+    return Flatten(Contrast(wanted, background) >= 4.5 ? wanted : fallback, background);
 }
 
 wxColour Mix(const wxColour& a, const wxColour& b, double share) {
-    auto channel = [share](unsigned char x, unsigned char y) {
-        return static_cast<unsigned char>(std::lround(x + (y - x) * std::clamp(share, 0.0, 1.0)));
+    share = std::clamp(share, 0.0, 1.0);
+    // Each colour counts by its alpha, so that a faint one does not tint the
+    // mixture as a solid one would. For two opaque colours the weight is
+    // exactly the share.
+    const double alpha = a.Alpha() + (b.Alpha() - a.Alpha()) * share;
+    const double weight = alpha > 0.0 ? share * (b.Alpha() / alpha) : share;
+    auto channel = [](unsigned char x, unsigned char y, double part) {
+        return static_cast<unsigned char>(std::lround(x + (y - x) * part));
     };
-    return wxColour(channel(a.Red(), b.Red()), channel(a.Green(), b.Green()), channel(a.Blue(), b.Blue()));
+    return wxColour(channel(a.Red(), b.Red(), weight), channel(a.Green(), b.Green(), weight),
+                    channel(a.Blue(), b.Blue(), weight), channel(a.Alpha(), b.Alpha(), share));
 }
 
 wxColour StandOut(const wxColour& wanted, const wxColour& background, double contrast) {
-    if (Contrast(wanted, background) >= contrast)
-        return wanted;
+    const wxColour shown = Flatten(wanted, background);
+    if (Contrast(shown, background) >= contrast)
+        return shown;
     // Contrast grows with the share of black or white: the least share that
     // reaches it keeps most of the colour's own hue.
     const wxColour extreme = BlackOrWhiteOn(background);
@@ -59,9 +84,9 @@
     double high = 1.0;
     for (int i = 0; i < 16; ++i) {
         const double middle = (low + high) / 2;
-        (Contrast(Mix(wanted, extreme, middle), background) >= contrast ? high : low) = middle;
+        (Contrast(Mix(shown, extreme, middle), background) >= contrast ? high : low) = middle;
     }
-    return Mix(wanted, extreme, high);
+    return Mix(shown, extreme, high);
 }
 
 bool IsDarkTheme() {
@@ -69,7 +94,9 @@
 }
 
 wxColour PaperColour() {
-    return IsDarkTheme() ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW) : *wxWHITE;
+    // Nothing lies under the paper, so a translucent window colour is laid
+    // over black, the nearest to what a dark theme expects there.
+    return IsDarkTheme() ? Flatten(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW), *wxBLACK) : *wxWHITE;
 }
 
 wxColour InkColour() {
